With --watch on a terminal, the text form prints a new block whenever the readings change, set apart from the last by an empty line. Nothing says when a block was printed, so someone who comes back to a screen full of blocks cannot tell whether a change came a minute ago or overnight. On a terminal, each text block of a watch should stand under the local date and time of its change, written the locale's way. An unchanged reading must still print nothing new. Single prints, JSON, waybar and text sent to a file or pipe stay as they are.

In watch mode run_print hands watch_loop a lambda that returns next_output(passes), and sets blank_line_between for the text form. The result is a scrolling history of blocks, each describing the battery at one moment. None of these lines puts that moment into the output, and watch_loop prints only on a change, so the spacing between blocks says nothing about elapsed time. A history without times is of little use for what people watch a battery for, namely how fast it drains or charges.

The obvious idea is to prefix the current time to whatever the pass returns. That breaks the watch, because watch_loop decides whether to write by comparing the new output with the one last written. A time that advances with every pass makes every output different, so a steady battery would print a block every 2 seconds. The time therefore has to be fixed when the text changes and repeated unchanged for as long as the text stays the same.

I keep that memory in a small struct, TimedBlock, which holds the plain text and the block made from it. The function timed_block compares the new text with the remembered one. It makes a new block only when they differ or when no block exists yet, and otherwise returns the old block, time included. The test for the first pass is an empty block. This is safe because the text form always ends in a line feed, so a block that has been made is never empty, even if the time could not be obtained.

I compare texts rather than snapshots on purpose. next_output skips its work when the snapshot repeats, but a snapshot can differ while its text comes out the same, for example when a voltage moves by less than the printed decimals show. Today watch_loop sees two equal strings and stays silent. If the time followed the snapshot, such a pass would print a second block that differs from the first only in its time. Comparing the text keeps the present rule about when something is printed.

Suppose three passes in the C locale at 14:03:20, 14:03:22 and 14:03:24 on 1 May 2025, where the first two give text A and the third gives text B. Under the present lines the terminal shows A, an empty line and B. Under the new lines it shows "Thu May  1 14:03:20 2025" above A, an empty line, then "Thu May  1 14:03:24 2025" above B. The pass at 14:03:22 returns the first block again, time included, so it prints nothing. If the battery later returns to A, that block gets a fresh time, because only the most recent text is remembered.

Next is the question of which output should carry the time. JSON and waybar each have a format that a program parses, so a loose line above them would break their readers. Text that goes to a pipe or a file is less clear, since a log would benefit from times too. However, text_layout gives that case plain "caption: value" rows, which a script may well be reading. I therefore require both PrintForm::text and passes.terminal, which run_print already sets from isatty. In all other cases the lambda returns the string from next_output untouched.

The time does not belong in next_output or print_output. The tests compare print_output with stored files, and the benchmark calls next_output directly, so a clock inside either would change what those callers get. It would also need a new member in PrintPasses, which lives in the header. I add a comment in next_output beside the place where last_output is set, so that nobody later moves the time there.

For the time itself I use GLib, which the file already includes. g_date_time_new_now_local with the "%c" format gives the locale's own date and time. The date matters because a watch can run past midnight. I add no caption such as "Changed at", since that would be a new string for the translators, and a date needs no explanation above a block. The formatted string is UTF-8, so it goes through in_locale_charset, while the text below it has already been converted by next_output. Either GLib call may return null, and in that case the block simply appears without a time line.

Watch mode now has state that a single print has no use for, so I move it into its own function, run_watch, and run_print returns its result. The settings for watch_loop, the reading of errno directly after it returns and the returned status are carried over as they stand. The lambda still captures passes by reference, so all the passes share one cache and one last output, and it now captures the remembered block the same way. The single print calls next_output directly in the write_all call, which is what the lambda did for it.

TimedBlock uses std::string and timed_block uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

A test through a pseudo-terminal should pin down that a watch with a steady demo scenario prints one time line and one block over several passes. The same run through a pipe should contain no time line, and neither should a single print on a terminal or a JSON watch. It should match the time line only loosely, because its form depends on LC_TIME. A test of a changing battery should check that the second block has its own time line after the empty line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
@@ -20,12 +22,63 @@
 
 namespace {
 
+// What a watch on a terminal showed last.
+struct TimedBlock {
+    std::string text;   // the pass's output, without its time
+    std::string block;  // the time line, then text; empty before the first pass
+};
+
+// The local date and time as the locale writes them, in its character set and ending in a line
+// feed. Empty when GLib cannot give them; the block then goes without.
+std::string time_line() {
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    g_autofree char* written = now != nullptr ? g_date_time_format(now, "%c") : nullptr;
+    return written != nullptr ? in_locale_charset(written) + "\n" : std::string();
+}
+
+// The text under the time it was first seen. A repeated text keeps its time, or watch_loop would
+// take every pass for a change.
+std::string timed_block(TimedBlock& last, std::string text) {
+    if (last.block.empty() || text != last.text) {
+        last.block = time_line() + text;
+        last.text = std::move(text);
+    }
+    return last.block;
+}
+
 // error is an errno value from the caller. The message is converted to the locale's character set
 // before it reaches standard error.
 void report_write_failure(int error) {
     // TRANSLATORS: %s is the system's reason, such as "No space left on device".
     const std::string line = filled(_("The readings could not be written: %s"), g_strerror(error));
     std::fputs((in_locale_charset(line) + "\n").c_str(), stderr);
+}
+
+// The run with --watch. Only text on a terminal gets times: scripts read the other forms, and may
+// read the text form's rows from a pipe or a file.
+int run_watch(PrintPasses& passes) {
+    const bool text_form = passes.settings->print_form == PrintForm::text;
+    const bool timed = text_form && passes.terminal;
+    TimedBlock last;
+    // Captures passes and last by reference, so every pass watch_loop makes shares one cache, one
+    // last output and one last block.
+    const auto pass = [&passes, &last, timed] {
+        std::string output = next_output(passes);
+        if (timed) {
+            return timed_block(last, std::move(output));
+        }
+        return output;
+    };
+
+    WatchSettings watch;
+    watch.quit_after_seconds = passes.settings->quit_after_seconds;
+    watch.blank_line_between = text_form;
+    const int status = watch_loop(pass, STDOUT_FILENO, watch);
+    if (status != 0) {
+        // errno is read as it stands when watch_loop returns.
+        report_write_failure(errno);
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     passes.unreadable = snapshot.readings.empty() && !snapshot.error_message.empty();
     const std::string output = print_output(settings.print_form, snapshot, passes.unit,
                                             settings.demo_given, passes.terminal);
+    // No time goes in here: the output follows from the snapshot alone, and run_watch adds the
+    // time of a change where a person reads it.
     // JSON is UTF-8 by definition; only the text form speaks the locale's character set.
     passes.last_output =
         settings.print_form == PrintForm::text ? in_locale_charset(output) : output;
@@ -72,25 +127,13 @@
     passes.unit = choose_unit(settings);
     passes.terminal = isatty(STDOUT_FILENO) != 0;
     passes.cache.root = settings.sysfs_root;
-    // Captures passes by reference, so every pass watch_loop makes shares one cache and one last
-    // output.
-    const auto pass = [&passes] { return next_output(passes); };
-
     if (settings.watch) {
-        WatchSettings watch;
-        watch.quit_after_seconds = settings.quit_after_seconds;
-        watch.blank_line_between = settings.print_form == PrintForm::text;
-        const int status = watch_loop(pass, STDOUT_FILENO, watch);
-        if (status != 0) {
-            // errno is read as it stands when watch_loop returns.
-            report_write_failure(errno);
-        }
-        return status;
+        return run_watch(passes);
     }
     // With SIGPIPE ignored, a closed reader makes write fail with EPIPE instead of ending the
     // process. write_all then returns closed, which falls to the default case.
     std::signal(SIGPIPE, SIG_IGN);  // a reader that left early is not a failure of ours
-    switch (write_all(STDOUT_FILENO, pass(), nullptr)) {
+    switch (write_all(STDOUT_FILENO, next_output(passes), nullptr)) {
     case WriteResult::failed:
         report_write_failure(errno);
         return 1;
